The settings of the monkey tests are read too trustingly. A key count of `100k` counts as 100 and `abc` as 0, so a long run can pass after pressing hardly any keys or none. A job count of 0 makes the long run loop forever, and a very large seed overflows signed arithmetic. A numeric setting that is not a whole number should fail the test with a message naming it. So should a key count below 1, a job count outside 1 to 1024, or a run length outside 1 to 1000000. Unset or empty settings keep their defaults, and seeds that work today keep giving the same runs.

`EnvNumber` passes the text of an environment variable to `std::strtol` with a null end pointer and returns the result. `strtol` stops at the first character that does not belong to a number, and it returns 0 when there is no number at all. With the null end pointer, the function throws away the only sign that text was left over. It also ignores `errno`, so a number too large for `long` comes back as the largest `long`, as if someone had asked for it.

In `ManyKeys` this matters because the result decides how much is tested. The loop runs while `tally.keys < wanted`. With `MONKEY_KEYS=abc`, `wanted` is 0, the condition is false at once, and the test goes on with no key pressed and no failure counted. That is the worst outcome for a test whose worth lies in the number of keys it has read: it looks like a clean long run.

`MONKEY_KEYS=100k` is subtler. Under the present lines `wanted` becomes 100. The first batch has `parallel * 4` runs, so 16 with the default of 4 jobs, and each asks for about 600 keys. One batch is normally more than enough to pass 100, and the test ends long before the hundred thousand keys that were meant. Under the new lines the same value throws before any run, with the text `MONKEY_KEYS is "100k", not a whole number from 1 to` followed by `LONG_MAX`.

`MONKEY_JOBS=0` fails in the opposite way. The `for` loop that fills a batch counts up to `parallel * 4`, which is 0, so every batch is empty. `tally.keys` and `tally.failures` then stay at 0, and the `while` loop has no way out. A value of 4294967296 should end the same way where `long` has 64 bits, because the cast to `int` typically turns it into 0. So a check for whole numbers is not enough, and each setting also needs limits that are tested before the cast.

I split the work in two. `NumberIn` takes a text and two limits and returns a `std::optional<long>`, which is empty for anything but a whole number within the limits. `EnvNumber` keeps its name and its first two parameters, still returns the fallback for an unset or empty variable, and otherwise relies on `NumberIn`. The limits have defaults of `LONG_MIN` and `LONG_MAX`, so a call that passes only a name and a fallback still compiles and gains the check for stray text. The split also lets a test check the reading without touching the environment of the process.

For a bad value I throw `std::invalid_argument`. Returning the fallback with a warning would be gentler, but then someone who mistypes the key count gets a run of a different size and has to notice the warning. `ADD_FAILURE` inside `EnvNumber` would mark the test as failed and still let it carry on through the whole default run, unless every caller checked for the failure afterwards. GoogleTest by default reports an exception from a test body as a failure of that test, so throwing stops the work at the right moment and needs nothing from the callers.

`MONKEY_VERBOSE` goes through the same function, and at present it is read inside the loop over the outcomes. If it stayed there, a value like `yes` would be refused only after a whole batch had run. I therefore read it once, at the top of `RunAndJudge`, into a `verbose` constant. A value of `yes` currently counts as 0 and quietly leaves the output off. It now fails the test before the first run, while 0 and 1 mean what they did before.

The upper limits are generous on purpose. `MostJobs` is 1024, far more parallel processes than a machine is likely to want here, and `parallel * 4` then stays at 4096 or below. `MostRunKeys` is 1000000, well within `int`, which leaves room for the few keys that `RandomKeys` puts around the random ones. The key count only gets a lower limit of 1, since it stays a `long` and a very long run is a legitimate wish.

The seed gets no narrower limits, because a negative seed works today and I see no reason to refuse it. What does need care is `seed * 1000003 + run`, which is computed in `long`. With a 64-bit `long`, a seed of ten trillion already overflows it, and signed overflow is undefined behaviour. `RunSeed` converts both numbers to `unsigned` first and then multiplies and adds, which is well defined for any input.

This does not move existing seeds. The present code converts its sum to `unsigned` at the end, which keeps the value modulo 2 to the power of the width of `unsigned`, and doing the arithmetic in `unsigned` from the start gives the same remainder. Seed 1 with run 5 gives 1000008 both ways. Seed -1 with run 0 gives 4293967293 both ways with a 32-bit `unsigned`. A seed noted from an earlier long run therefore still leads to the same key sequences.

The new tests should pin down both sides of each boundary. With the job limits, 1 and 1024 are read, while 0, -1 and 1025 are refused. Texts such as `100k`, `1e6`, `0x10` and a lone space are refused too. A number of twenty nines must be refused even with the widest limits, because only the `ERANGE` check catches it there. An unset variable must still give its fallback.

For the seeds, the tests fix the two values worked out above and also call `RunSeed` with `LONG_MAX`, so that a return to signed arithmetic would show up under a sanitizer. These tests start no child process, so they can run with the ordinary tests at almost no cost. The comment above `ManyKeys` also has to say that a bad number ends the test before the first run, since that is now part of how the command behaves.

@@ -9,11 +9,15 @@
 // a saved script with the same checks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,43 @@
 constexpr int PartRuns = 60;     // runs for each topic in the seeded part
 constexpr int PartRunKeys = 500; // random keys of each run
 constexpr int ShrinkRuns = 400;  // runs a shrink may take
+constexpr int MostJobs = 1024;   // runs at a time that MONKEY_JOBS may ask for
+constexpr int MostRunKeys = 1000000; // random keys of a run that MONKEY_RUN_KEYS may ask for
 
 // A folder of the test's own, so that tests running at once keep apart.
 std::string OutDir() { return TestFolder(); }
 
-long EnvNumber(const char* name, long fallback) {
+// The whole number that text spells, when it is from low to high; nothing for any other text.
+std::optional<long> NumberIn(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!whole || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable name, fallback when it is unset or empty. Any other
+// text than a number from low to high throws, which fails the test that asked.
+long EnvNumber(const char* name, long fallback, long low = LONG_MIN, long high = LONG_MAX) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<long> number = NumberIn(text, low, high);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+    return *number;
+}
+
+// The seed of one run of the long test; unsigned, so that no seed overflows.
+unsigned RunSeed(long seed, long run) {
+    return static_cast<unsigned>(seed) * 1000003U + static_cast<unsigned>(run);
 }
 
 struct Tally {
@@ -47,6 +81,7 @@
 // Runs the sequences with their seeds; every failure is shrunk, saved and reported.
 void RunAndJudge(const std::vector<KeySequence>& sequences, const std::vector<unsigned>& seeds,
                  const std::vector<int>& topics, int parallel, Tally& tally) {
+    const bool verbose = EnvNumber("MONKEY_VERBOSE", 0) != 0;
     const std::string dir = OutDir();
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
@@ -60,7 +95,7 @@
         tally.keys += outcome.keysRead;
         tally.topicKeys += outcome.keysBeforeMenu < 0 ? outcome.keysRead : outcome.keysBeforeMenu;
         const std::string verdict = Verdict(outcome, sequences[i].keys);
-        if (EnvNumber("MONKEY_VERBOSE", 0) != 0) {
+        if (verbose) {
             std::printf("topic %d seed %u: %d of %d keys read (%d before the menu), code %d, "
                         "%lld ms of program time, %.0f ms of processor time%s%s\n",
                         topics[i], seeds[i], outcome.keysRead, sequences[i].keys,
@@ -86,6 +121,27 @@
     }
 }
 
+TEST(MonkeySettings, OnlyAWholeNumberWithinTheLimitsIsRead) {
+    EXPECT_EQ(NumberIn("1", 1, MostJobs), 1L);
+    EXPECT_EQ(NumberIn("1024", 1, MostJobs), 1024L);
+    EXPECT_EQ(NumberIn("-7", LONG_MIN, LONG_MAX), -7L);
+    for (const char* text : {"", " ", "abc", "100k", "1e6", "4 jobs", "0x10", "0", "-1", "1025"}) {
+        EXPECT_FALSE(NumberIn(text, 1, MostJobs).has_value()) << '"' << text << '"';
+    }
+    // Too large for a long: not taken for the largest one.
+    EXPECT_FALSE(NumberIn("99999999999999999999", LONG_MIN, LONG_MAX).has_value());
+}
+
+TEST(MonkeySettings, AnUnsetNumberIsTheFallback) {
+    EXPECT_EQ(EnvNumber("MONKEY_NEVER_SET", 7, 1, 10), 7);
+}
+
+TEST(MonkeySettings, EverySeedGivesRunSeeds) {
+    EXPECT_EQ(RunSeed(1, 5), 1000008U);
+    EXPECT_EQ(RunSeed(-1, 0), 4293967293U);
+    EXPECT_EQ(RunSeed(LONG_MAX, 1), RunSeed(LONG_MAX, 0) + 1U);
+}
+
 class MonkeyPart : public testing::TestWithParam<int> {};
 
 TEST_P(MonkeyPart, RandomKeysFromTheTopicKeepEveryRule) {
@@ -112,12 +168,13 @@
                          });
 
 // make monkey SEED=... KEYS=... [JOBS=...]: runs of RUN_KEYS keys each, the topics in turn,
-// until KEYS keys were read; prints the count.
+// until KEYS keys were read; prints the count. A number that cannot be read or is outside its
+// limits fails the test before the first run.
 TEST(MonkeyLong, DISABLED_ManyKeys) {
     const long seed = EnvNumber("MONKEY_SEED", 1);
-    const long wanted = EnvNumber("MONKEY_KEYS", 100000);
-    const int parallel = static_cast<int>(EnvNumber("MONKEY_JOBS", 4));
-    const int runKeys = static_cast<int>(EnvNumber("MONKEY_RUN_KEYS", 600));
+    const long wanted = EnvNumber("MONKEY_KEYS", 100000, 1);
+    const int parallel = static_cast<int>(EnvNumber("MONKEY_JOBS", 4, 1, MostJobs));
+    const int runKeys = static_cast<int>(EnvNumber("MONKEY_RUN_KEYS", 600, 1, MostRunKeys));
     Tally tally;
     long run = 0;
     while (tally.keys < wanted && tally.failures < 10) {
@@ -126,7 +183,7 @@
         std::vector<int> topics;
         for (int i = 0; i < parallel * 4; ++i, ++run) {
             const int topic = static_cast<int>(run % TopicCount) + 1;
-            const auto runSeed = static_cast<unsigned>(seed * 1000003 + run);
+            const unsigned runSeed = RunSeed(seed, run);
             sequences.push_back(RandomKeys(topic, runSeed, runKeys));
             seeds.push_back(runSeed);
             topics.push_back(topic);
